The tests of thread affinity look at processor group 0 alone, so on a machine with several groups most of what the platform layer promises about binding goes unchecked. They also bind a thread only to a single processor or to a whole group. The refusal test starts from whatever affinity its thread happens to have, so a refused call that resets the thread to the whole group can pass.

Cover every group the system reports, masks with gaps, refusals on a narrowly bound thread, and the promise that a binding affects only the calling thread.

The binding tests are written as if there were one processor group. EveryProcessorCanBeBoundTo loops up to active_processors(0), builds each affinity with group 0 and finishes on whole_group(0). ABoundThreadSeesTheSameMachine and RefusesProcessorsThatAreNotThere use 0 in the same way. On a system with a single group that is complete. Windows, however, numbers processors within groups of at most 64, so a larger machine has more than one group, and a fault that shows only when the group number is not 0 gets past these tests.

Take a machine with two groups of four processors each. Under the present lines EveryProcessorCanBeBoundTo binds to processors 0 to 3 of group 0, then to all of group 0, and stops. An implementation that ignored the group field and always used group 0 would pass. With the loop running over the groups, the same body also asks for processor 0 of group 1 and expects to read back exactly that, so the ignored field shows up as an unequal affinity.

The refusal test has a different weakness. It takes its reference value from thread_group_affinity() on a thread that has not been bound to anything, which is most likely the whole group. Suppose a refused call on a four-processor group wrongly put the thread back on processors 0 to 3. The thread would probably be there already, so the final comparison with before would still hold. If the thread is first bound to processor 3 alone, the same fault leaves the mask at 0 to 3 where 3 is expected, and the comparison fails.

I choose the last processor for that starting point rather than processor 0. Processor 0 is the likeliest fallback value for a careless implementation, so starting there would hide a fallback to the lowest processor just as the present start hides a fallback to the whole group. In a group with one processor, the last, the lowest and the whole group are the same thing. There the test can tell none of them apart, but it still passes and still checks that the refusals return false.

The shapes of the masks are a gap too. The present cases set either one bit or a full run from 0. An implementation that turned the mask into a lowest and a highest number and bound the thread to everything between them would satisfy both. I want masks with holes, and taking every second processor gives them in any group of three or more. Two masks, one starting at 0 and one at 1, together use each processor of the group once. For four processors they are {0, 2} and {1, 3}, and the range-based implementation would report {0, 1, 2} for the first.

The mask that starts at 1 needs care, because a group with a single processor has no processor 1. Its mask would be empty, and an empty mask has to be refused, so asserting success on it would be wrong. The outer loop therefore also stops at the group's count, which leaves only {0} in that case. With two processors the masks are {0} and {1}. These have no holes, but they are still valid bindings.

For the groups I add one helper, on_a_thread_per_group, which calls the existing on_a_thread once for each group. A loop over the groups inside each lambda would also work, but then one thread would carry its binding from one group into the next, and a failure would leave later groups starting from an odd state. A fresh thread for each group keeps them independent. The cost is one short-lived thread per group, which is nothing for a test.

The helper hands the number over as std::uint16_t, because that is the type of GroupAffinity::group. Passing the std::uint32_t loop variable into the braces of a GroupAffinity would be a narrowing conversion and would not compile, so a single cast in the helper saves one in each test. The helper also sets a SCOPED_TRACE with the group number. It has to be set inside the new thread, because the trace belongs to the thread that opens it, and without it a failure on a large machine would not say which group it came from.

ABoundThreadSeesTheSameMachine can then ask a sharper question. A count that follows the calling thread's affinity could be wrong for the thread's own group, for another group, or for the number of groups. So I record the count of each group before any binding, and each bound thread compares all of them as well as the number of groups and the overall count. In the example of two groups of four, a thread on processor 0 of group 1 must still see 4 and 4. The present test compares one group's count, seen from within that group. The thread stays on processor 0 of its group, so the existing check for group 0 remains.

The last gap is the word "calling" in the interface: the affinity functions speak of the calling thread. The present cases make their changes on other threads but do not look at the test thread afterwards. An implementation that bound the whole process would pass, and would also quietly narrow whatever runs next. The new case reads the test thread's affinity, binds a separate thread to the last processor of each group in turn, and then expects the test thread's affinity to be unchanged. On a machine with more than one processor, a process-wide binding changes that value.

One assumption still deserves a check on a real machine with several groups: that a thread of the process may move to any group the system reports. The interface describes active_processors(group) as the processors that a thread in the group can be bound to, so I take this as promised. A process confined to one group from outside might behave differently, but the existing tests already rely on the same promise for group 0.

The expectations that exist today stay in place, with the group number in place of the literal 0, and on a system with one group each of them still runs for group 0. The only new header is the one for std::vector, which holds the recorded counts. Nothing in the platform layer has to change, since each new expectation follows from what its interface already says about groups, refusals and the calling thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,23 @@
 void on_a_thread(Function function) {
     // Joining before returning keeps each test's affinity changes off the test thread.
     std::thread(function).join();
+}
+
+// Calls the function with the number of each group, every time on a thread of its own: a binding
+// made in one group does not reach the next.
+template <typename Function>
+void on_a_thread_per_group(Function function) {
+    const std::uint32_t groups = qmp::os::active_processor_groups();
+    for (std::uint32_t group = 0; group < groups; ++group) {
+        on_a_thread([function, group] {
+            SCOPED_TRACE(::testing::Message() << "processor group " << group);
+            function(static_cast<std::uint16_t>(group));
+        });
+    }
+}
+
+std::uint32_t last_processor(std::uint32_t group) {
+    return qmp::os::active_processors(group) - 1;
 }
 
 ProcessorMask whole_group(std::uint32_t group) {
@@ -42,49 +60,84 @@
 }
 
 TEST(OsThreads, EveryProcessorCanBeBoundTo) {
-    on_a_thread([] {
-        for (std::uint32_t k = 0; k < qmp::os::active_processors(0); ++k) {
-            const GroupAffinity one{0, ProcessorMask::of(k)};
+    on_a_thread_per_group([](std::uint16_t group) {
+        for (std::uint32_t k = 0; k < qmp::os::active_processors(group); ++k) {
+            const GroupAffinity one{group, ProcessorMask::of(k)};
             ASSERT_TRUE(qmp::os::set_thread_group_affinity(one));
             // Reading the affinity back proves that the single processor was bound, not merely
             // accepted.
             EXPECT_EQ(qmp::os::thread_group_affinity(), one);
         }
         // Ends bound to the whole group again.
-        const GroupAffinity all{0, whole_group(0)};
+        const GroupAffinity all{group, whole_group(group)};
         ASSERT_TRUE(qmp::os::set_thread_group_affinity(all));
         EXPECT_EQ(qmp::os::thread_group_affinity(), all);
     });
 }
 
+TEST(OsThreads, EveryOtherProcessorCanBeBoundTo) {
+    on_a_thread_per_group([](std::uint16_t group) {
+        const std::uint32_t count = qmp::os::active_processors(group);
+        // The even numbers, then the odd ones, which a group of one processor does not have.
+        for (std::uint32_t lowest = 0; lowest < 2 && lowest < count; ++lowest) {
+            GroupAffinity some{group, {}};
+            for (std::uint32_t k = lowest; k < count; k += 2) {
+                some.mask.insert(k);
+            }
+            ASSERT_TRUE(qmp::os::set_thread_group_affinity(some));
+            EXPECT_EQ(qmp::os::thread_group_affinity(), some);
+        }
+    });
+}
+
 TEST(OsThreads, ABoundThreadSeesTheSameMachine) {
     const std::uint32_t all = qmp::os::active_processors();
-    const std::uint32_t in_group = qmp::os::active_processors(0);
-    on_a_thread([all, in_group] {
-        ASSERT_TRUE(qmp::os::set_thread_group_affinity({0, ProcessorMask::of(0)}));
+    std::vector<std::uint32_t> in_groups;
+    for (std::uint32_t group = 0; group < qmp::os::active_processor_groups(); ++group) {
+        in_groups.push_back(qmp::os::active_processors(group));
+    }
+    on_a_thread_per_group([all, in_groups](std::uint16_t group) {
+        ASSERT_TRUE(qmp::os::set_thread_group_affinity({group, ProcessorMask::of(0)}));
         // Counts reflect the machine, not the calling thread's affinity, so a thread bound to one
-        // processor sees the figures taken before.
+        // processor sees the figures taken before, those of the other groups included.
         EXPECT_EQ(qmp::os::active_processors(), all);
-        EXPECT_EQ(qmp::os::active_processors(0), in_group);
-        ASSERT_TRUE(qmp::os::set_thread_group_affinity({0, whole_group(0)}));
+        EXPECT_EQ(qmp::os::active_processor_groups(), in_groups.size());
+        for (std::uint32_t other = 0; other < in_groups.size(); ++other) {
+            EXPECT_EQ(qmp::os::active_processors(other), in_groups[other]);
+        }
+        ASSERT_TRUE(qmp::os::set_thread_group_affinity({group, whole_group(group)}));
     });
 }
 
 TEST(OsThreads, RefusesProcessorsThatAreNotThere) {
-    on_a_thread([] {
-        const auto before = qmp::os::thread_group_affinity();
-        EXPECT_FALSE(qmp::os::set_thread_group_affinity({0, {}}));
+    on_a_thread_per_group([](std::uint16_t group) {
+        // On a thread that has the whole group, a refused call that resets the affinity to the
+        // whole group would go unnoticed.
+        const GroupAffinity before{group, ProcessorMask::of(last_processor(group))};
+        ASSERT_TRUE(qmp::os::set_thread_group_affinity(before));
+        EXPECT_FALSE(qmp::os::set_thread_group_affinity({group, {}}));
         // The group count itself is one past the last valid group number.
         const auto no_group = static_cast<std::uint16_t>(qmp::os::active_processor_groups());
         EXPECT_FALSE(qmp::os::set_thread_group_affinity({no_group, ProcessorMask::of(0)}));
-        ProcessorMask one_more = whole_group(0);
+        ProcessorMask one_more = whole_group(group);
         // Processor numbers start at 0, so the count of the group is the first number beyond it.
-        one_more.insert(qmp::os::active_processors(0));
-        EXPECT_FALSE(qmp::os::set_thread_group_affinity({0, one_more}));
-        EXPECT_FALSE(qmp::os::set_thread_group_affinity({0, ProcessorMask::of(5000)}));
+        one_more.insert(qmp::os::active_processors(group));
+        EXPECT_FALSE(qmp::os::set_thread_group_affinity({group, one_more}));
+        EXPECT_FALSE(qmp::os::set_thread_group_affinity({group, ProcessorMask::of(5000)}));
         // None of the refused calls may have changed the affinity.
         EXPECT_EQ(qmp::os::thread_group_affinity(), before);
     });
+}
+
+TEST(OsThreads, ABindingStaysWithItsThread) {
+    const auto before = qmp::os::thread_group_affinity();
+    ASSERT_TRUE(before.has_value());
+    on_a_thread_per_group([](std::uint16_t group) {
+        ASSERT_TRUE(qmp::os::set_thread_group_affinity(
+            {group, ProcessorMask::of(last_processor(group))}));
+    });
+    // The test thread itself was never bound.
+    EXPECT_EQ(qmp::os::thread_group_affinity(), before);
 }
 
 TEST(OsThreads, PinsToTheLowestProcessorAndLetsGo) {
